The companion's throw and the blush where the hands cover the face snap between poses. The throw starts with the back arm already swung back and ends still leaning forward, with the empty hand held out. The blush starts and ends with the hands at the face. These body parts should ease out of the rest pose and back into it. Names, key counts and durations should stay as they are.

Gesture hands each pose function the figure's rest pose, and the function overrides the fields it cares about. In drop, the back arm is set to -0.4 from the first key while the goods are held. After the release, lean is fixed at 0.2 and armBack at 0.3 until the end. The front arm swings over a Hump that returns it to kCarryArm, so at t = 1 the companion still holds out a hand with nothing in it. In red_hide, the arm angles and both reaches are constants, so the hands are at the face on the first key and on the last.

The cause is the same in both motions: targets are written as absolute values, and nothing blends them with the pose that comes in. I want one small interpolation helper, local to this file, which takes a start, an end and a share. Writing the target times a Hump would be shorter, but it would start from zero instead of from the rest pose. A figure's rest pose may well have a lean or arm angles of its own, so the blend has to begin from the incoming values.

For the throw, I keep a copy of the incoming pose before Holding changes it. The wind-up moves lean and armBack from that copy to the existing targets, -0.1 and -0.4. At the release, both still jump towards 0.2 and 0.3, because that snap is the throw itself, and then they settle to rest over the second half. The front arm keeps its 1.2 swing, but its baseline now slides from kCarryArm to the rest angle. It still starts in the carrying pose, because the goods are in the hand at that moment. At t = 1 the present code gives a lean of 0.2, an armBack of 0.3 and an armFront of 0.95; the new code gives the rest pose's values for all three.

For the blush, the hands should stay at the face for a while, so a bare Hump is too peaked. Doubling it and capping it at 1 gives a rise, a plateau and a fall. It relies only on Hump being 0 at both ends and 1 in the middle, so I need not assume how Ramp behaves outside its range. At t = 0 the front arm is at 2.6 today and will be at its rest angle; at t = 0.5 it is 2.6 both before and after. The nod blends by the same share, so its small tremble fades in and out too. The cheeks stay red throughout, since headFrame remains 1.

A test should pin the first and last poses of red_hide to the rest pose for the arms, the reaches and the nod, and its middle to the present targets. For drop, it should compare lean and both arms with the rest pose on the last key, and check that carryFrame still changes from 1 to 0 at t = 0.5. The last comparison needs a small tolerance, because the curves are floating-point.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// The value `share` of the way from one to the other: 0 gives from, 1 gives to.
+float Toward(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
 
 // The companion behind the counter walks to one half and back; its walks move the root from the
 // counter's middle (offset 0) to a half (offset 40 to the left, -40 to the right) and back.
@@ -74,6 +80,7 @@
     Motion drop = moves.Gesture("drop", 10, 1.0f,
                                 [](Pose& p, float t)
                                 {
+                                    const Pose rest = p;
                                     const bool holding = t < 0.5f;
                                     // Holding sets the carrying pose first; the lines below then
                                     // override only what changes during the throw.
@@ -81,16 +88,23 @@
                                     // The goods show as frame 1 while t is below 0.5 and as frame
                                     // 0 once they are let go.
                                     p.carryFrame = holding ? 1.0f : 0.0f;
-                                    if (!holding)
+                                    if (holding)
                                     {
-                                        // After the release, the front arm swings up from
-                                        // kCarryArm by 1.2 times a hump over the second half of t.
-                                        p.armFront = kCarryArm + 1.2f * Hump(Ramp(t, 0.5f, 1.0f));
+                                        // The wind-up: the body and the back arm go back.
+                                        const float windUp = Ramp(t, 0.0f, 0.5f);
+                                        p.lean = Toward(rest.lean, -0.1f, windUp);
+                                        p.armBack = Toward(rest.armBack, -0.4f, windUp);
                                     }
-                                    // The body leans back by up to 0.1 during the wind-up, then
-                                    // jumps forward to 0.2 at the release.
-                                    p.lean = holding ? -0.1f * Ramp(t, 0.0f, 0.5f) : 0.2f;
-                                    p.armBack = holding ? -0.4f : 0.3f;
+                                    else
+                                    {
+                                        // The body jumps forward at the release and the front arm
+                                        // swings up from kCarryArm; then all settle to rest.
+                                        const float settle = Ramp(t, 0.5f, 1.0f);
+                                        p.armFront = Toward(kCarryArm, rest.armFront, settle) +
+                                                     1.2f * Hump(settle);
+                                        p.lean = Toward(0.2f, rest.lean, settle);
+                                        p.armBack = Toward(0.3f, rest.armBack, settle);
+                                    }
                                 });
     drop.carries = true;
     Add(list, "drop", drop);
@@ -98,10 +112,13 @@
     Motion red1 = moves.Gesture("red_hide", 10, 1.2f,
                                 [](Pose& p, float t)
                                 {
-                                    p.armFront = 2.6f;
-                                    p.armBack = 2.5f;
-                                    p.reachFront = p.reachBack = 0.55f;
-                                    p.nod = 0.35f + 0.05f * Wave(t, 2.0f);
+                                    // The hands come up to the face, stay there and go down again.
+                                    const float up = std::min(1.0f, 2.0f * Hump(t));
+                                    p.armFront = Toward(p.armFront, 2.6f, up);
+                                    p.armBack = Toward(p.armBack, 2.5f, up);
+                                    p.reachFront = Toward(p.reachFront, 0.55f, up);
+                                    p.reachBack = Toward(p.reachBack, 0.55f, up);
+                                    p.nod = Toward(p.nod, 0.35f + 0.05f * Wave(t, 2.0f), up);
                                     // headFrame 1 selects the red-cheeked head in both blushes.
                                     p.headFrame = 1.0f;
                                 });
